The container tests use element arrays with whole objects and empty slots only. An element array can also keep an Integer, a Real or a text directly in a slot, and nothing here checks that those values survive being stored, copied, read, turned into an object, replaced, cut off or removed. A mistake there would silently corrupt script Arrays. Please extend the tests to cover such values, including the limits of which Reals and texts a slot word can hold, and show that objects next to values are still deleted exactly once and in order.

The gap is in what the element-array tests store. ElementArrayOwnsItsElements fills its arrays with Logged objects and leaves some slots empty, then checks the order in which names reach g_log. That covers ownership, but QVTElementArray has a second way of holding an element: the slot word itself can be an Integer, a Real or a short text, and a longer text is a tagged pointer to a block. None of the tests here puts such a value into an array.

This matters because the encoding is dense. An Integer sets the lowest bit and sits in the upper half of the word. A Real has 10 in its two lowest bits, except that 0.0 is the fixed word 0xF4. Texts use the low four bits 4 or 12, so 0.0 shares its low four bits with a short text and is told apart only by comparing the whole word. A slip in one predicate would make one kind read as another.

I therefore want a helper that asks all three predicates and joins the names of those that answer yes. SlotKind returns "integer", "real" or "text" for a sound value and an empty string for an object or an empty slot. If two predicates both claimed one word, the result would be something like "realtext", and the comparison would fail with a readable message. Three separate boolean checks per value would say the same at greater length.

For Integers, the interesting inputs are 0, -1 and the two ends of the 32-bit range, since the value goes through unsigned shifts. With -7 the word is 0xFFFFFFF900000001, and InlineValue takes the upper half back to -7. Zero is worth having because its word is 1, which must not be mistaken for an empty slot.

For Reals, the header gives the range as magnitude 2^-255 or more and below 2^257. I test both ends exactly: 0x1p-255 and the largest double below 0x1p257 must be accepted, while the neighbour just below 0x1p-255 and 0x1p257 itself must be refused. As a worked example, 2.5 has the bits 0x4004000000000000; its slot is 0x4010000000000002, and RealValue restores the same bits. I compare bit patterns, not doubles, because 0.0 == -0.0 would hide a lost sign.

Negative zero, infinity and NaN must be refused too, because the header says they stay objects. RealSlot returns false before it writes to its output in those cases, so the test can also require that the pointer it passed in is still null. That is a small check, but it stops a refused value from leaving a half-made word behind.

For texts, the rule is at most 8 units, each below 0x80. The cases sit on both sides of both limits: the empty text, 8 units, 9 units, a single 0x7F and a single 0x80, plus a text of 300 units. TextUnits writes a short text into the room it is given and points elsewhere for a text in a block, so comparing the returned pointer with the room tells which form was chosen. Checking only the text would not notice a short text that needlessly gets a block.

Copies need care with lifetime. The header calls CopyValue an independent copy, so the test releases the source slot first and reads the copy afterwards. If the block were shared, that read would touch freed memory, which a sanitizer build would most likely catch. For a text in a block, I also require that the two slot words differ, which holds while both blocks are alive.

The next piece is the switch from value to object. IntegerAt and RealAt read a value without making an object, so afterwards every slot must still hold a value and ObjectAt must still return null. GetAt then makes the object and keeps it in the slot, so a second GetAt must return the same pointer. Anything that holds a pointer to an element depends on that, References included.

An object made this way also takes the array's owner as its parent and its slot as its index. Logged never names itself as the owner of its elements, so at present such an object would get a null parent. Calling SetOwner(this) in the Logged constructor fixes that for the fixture. It should be harmless to the existing cases, since the owner is used only for objects made from values and these arrays have held none so far. Building a real Array instead would bring in another class and lose the death log.

Replacement has to work in both directions. Storing an Integer over a Logged must log that object's death once, and storing a Logged over a long text must free the text's block. ExchangeForValue differs, because it hands the old object back alive, so g_log must not change until the test deletes it. TakeLast on a value must return a real Integer that belongs to the caller, and DeleteAt must empty the slot without shrinking the array.

The existing ownership test also gains from having values mixed in. In the outer array, slots 1 and 2 are empty at present. I put the Integer 5 into slot 2 and leave the expected log as it is: a value has no destructor to log, so the order of the objects must stay the same. The check that GetAt(1) is null still holds, because slot 1 is untouched.

The cutting part ends today with the array holding "0" and two empty slots, three entries in all. From there I append 7, a Logged named "4" and 8, which land at indices 3, 4 and 5. RemoveAt(3, 2) must log only "4" and move 8 down to index 3, leaving four entries. Cutting to two entries then drops the 8, and the log must not grow. Under the present lines, none of this is exercised.

One local array is left holding a 40-unit text when it goes out of scope. Logged calls DeleteAll in its destructor, so only a plain QVTElementArray takes the path in which its own destructor releases values. No assertion can see that the block is freed, so this relies on a leak-checking build. Everything else is asserted directly, and all of it uses declarations that Containers.h already offers, so no other file has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // A value that logs its death; optionally a container of further values, as an Array is.
 class Logged : public QVTObject {
  public:
-  explicit Logged(std::string n) : name(std::move(n)) {}
+  explicit Logged(std::string n) : name(std::move(n)) { elements.SetOwner(this); }
   // Like an Array: the elements go before the object itself.
   ~Logged() override {
     elements.DeleteAll();
@@ -56,6 +59,24 @@
 }
 
 std::string NameAt(const QVTTagArray& a, uint32_t i) { return static_cast<Logged*>(a.GetAt(i)->object)->name; }
+
+// Every kind of value the slot's bits claim: one for a value, none for an object or an empty slot.
+std::string SlotKind(const void* slot) {
+  std::string out;
+  if (QVTElementArray::IsIntegerSlot(slot)) out += "integer";
+  if (QVTElementArray::IsRealSlot(slot)) out += "real";
+  if (QVTElementArray::IsTextSlot(slot)) out += "text";
+  return out;
+}
+
+// The text of a text slot; *inWord gets whether the word itself holds it.
+std::u16string SlotText(const void* slot, bool* inWord) {
+  char16_t room[QVTElementArray::kShortTextRoom];
+  const char16_t* units = nullptr;
+  const uint32_t count = QVTElementArray::TextUnits(slot, room, &units);
+  *inWord = units == room;
+  return std::u16string(units, count);
+}
 
 TEST_F(Containers, TagArrayKeepsTagsSortedAndReplacesEqualOnes) {
   QVTTagArray a;
@@ -252,6 +273,57 @@
   g_log.clear();
 }
 
+TEST_F(Containers, NumberSlotsKeepEveryBit) {
+  for (int32_t value : {0, 1, -1, -7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    const void* slot = QVTElementArray::InlineSlot(value);
+    EXPECT_EQ(SlotKind(slot), "integer") << value;
+    EXPECT_EQ(QVTElementArray::InlineValue(slot), value);
+  }
+  // From 2^-255 to just below 2^257, either sign, and 0.0.
+  const double below = std::nextafter(0x1p257, 0.0);
+  for (double value : {0.0, 1.0, -1.0, 2.5, 0.1, -1e-30, 1e70, 0x1p-255, -0x1p-255, below, -below}) {
+    void* slot = nullptr;
+    ASSERT_TRUE(QVTElementArray::RealSlot(value, &slot)) << value;
+    EXPECT_EQ(SlotKind(slot), "real") << value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(QVTElementArray::RealValue(slot)), std::bit_cast<uint64_t>(value));
+  }
+  for (double value : {-0.0, std::nextafter(0x1p-255, 0.0), 0x1p257, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    void* slot = nullptr;
+    EXPECT_FALSE(QVTElementArray::RealSlot(value, &slot)) << value;
+    EXPECT_EQ(slot, nullptr);
+  }
+}
+
+TEST_F(Containers, TextSlotsHoldShortTextsInTheWord) {
+  struct Case {
+    std::u16string text;
+    bool inWord;
+  };
+  const std::vector<Case> cases = {{u"", true},
+                                   {u"cart", true},
+                                   {u"12345678", true},
+                                   {u"123456789", false},
+                                   {std::u16string(1, char16_t(0x7F)), true},
+                                   {std::u16string(1, char16_t(0x80)), false},
+                                   {std::u16string(300, u'q'), false}};
+  for (const Case& c : cases) {
+    void* slot = QVTElementArray::TextSlot(c.text.data(), uint32_t(c.text.size()));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(SlotKind(slot), "text");
+    bool inWord = !c.inWord;
+    EXPECT_EQ(SlotText(slot, &inWord), c.text);
+    EXPECT_EQ(inWord, c.inWord);
+    // The copy outlives its source.
+    void* copy = QVTElementArray::CopyValue(slot);
+    ASSERT_NE(copy, nullptr);
+    if (!c.inWord) EXPECT_NE(copy, slot);
+    QVTElementArray::ReleaseValue(slot);
+    EXPECT_EQ(SlotText(copy, &inWord), c.text);
+    QVTElementArray::ReleaseValue(copy);
+  }
+}
+
 TEST_F(Containers, ElementArrayOwnsItsElements) {
   auto* outer = new Logged("outer");
   auto* inner = new Logged("inner");
@@ -260,6 +332,7 @@
   outer->elements.SetAt(0, new Logged("integer"));
   outer->elements.SetAt(3, inner);  // grows with empty slots between
   EXPECT_EQ(outer->elements.GetSize(), 4u);
+  EXPECT_TRUE(outer->elements.SetIntegerAt(2, 5));  // a value between objects: their order stays
   EXPECT_EQ(outer->elements.GetAt(1), nullptr);
   EXPECT_STREQ(outer->elements.GetClassName(), "EPtrArray");
 
@@ -281,6 +354,20 @@
   EXPECT_EQ(a.GetSize(), 1u);
   EXPECT_TRUE(a.SetSizeDeleting(3));
   EXPECT_EQ(a.GetAt(2), nullptr);
+
+  // Values are removed and cut along with the objects; what lies behind moves up.
+  g_log.clear();
+  EXPECT_EQ(a.AppendInteger(7), 3);
+  EXPECT_EQ(a.Append(new Logged("4")), 4);
+  EXPECT_EQ(a.AppendInteger(8), 5);
+  a.RemoveAt(3, 2);
+  EXPECT_EQ(a.GetSize(), 4u);
+  int32_t number = 0;
+  EXPECT_TRUE(a.IntegerAt(3, &number));
+  EXPECT_EQ(number, 8);
+  EXPECT_TRUE(a.SetSizeDeleting(2));
+  EXPECT_EQ(a.GetSize(), 2u);
+  EXPECT_EQ(g_log, std::vector<std::string>{"4"});
 }
 
 TEST_F(Containers, PoolDeletesOnlyOccupiedSlots) {
@@ -293,6 +380,73 @@
     pool.mask = (1u << 0) | (1u << 5);
   }
   EXPECT_EQ(g_log, (std::vector<std::string>{"p0", "p5"}));
+}
+
+TEST_F(Containers, ElementAccessMakesAValueAnObjectOnce) {
+  const std::u16string longText(40, u'z');
+  Logged owner("owner");
+  QVTElementArray& a = owner.elements;
+  void* real = nullptr;
+  ASSERT_TRUE(QVTElementArray::RealSlot(2.5, &real));
+  EXPECT_EQ(a.AppendInteger(-7), 0);
+  EXPECT_EQ(a.AppendValue(real), 1);
+  EXPECT_EQ(a.AppendValue(QVTElementArray::TextSlot(longText.data(), uint32_t(longText.size()))), 2);
+
+  // Read as numbers, the values stay values.
+  int32_t number = 0;
+  double fraction = 0.0;
+  EXPECT_TRUE(a.IntegerAt(0, &number));
+  EXPECT_EQ(number, -7);
+  EXPECT_FALSE(a.IntegerAt(1, &number));
+  EXPECT_TRUE(a.RealAt(1, &fraction));
+  EXPECT_EQ(fraction, 2.5);
+  EXPECT_FALSE(a.RealAt(0, &fraction));
+
+  const std::vector<int32_t> types = {qvtObjectInteger, qvtObjectReal, qvtObjectString};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(QVTElementArray::IsInlineSlot(a.SlotAt(i)));
+    EXPECT_EQ(a.ObjectAt(i), nullptr);
+    QVTObject* object = a.GetAt(i);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->header.type, types[i]);
+    EXPECT_EQ(object->header.parent, &owner);
+    EXPECT_EQ(object->header.indexInParent, int32_t(i));
+    EXPECT_EQ(a.GetAt(i), object);
+    EXPECT_EQ(a.ObjectAt(i), object);
+  }
+  EXPECT_EQ(static_cast<QVTInteger*>(a.GetAt(0))->value, -7);
+  EXPECT_EQ(static_cast<QVTReal*>(a.GetAt(1))->value, 2.5);
+  EXPECT_EQ(Units(static_cast<QVTString*>(a.GetAt(2))->text), longText);
+}
+
+TEST_F(Containers, ValuesAndObjectsReplaceEachOther) {
+  const std::u16string longText(40, u'z');
+  QVTElementArray a;
+  EXPECT_TRUE(a.SetAt(1, new Logged("x")));
+  EXPECT_TRUE(a.SetIntegerAt(1, 4));
+  EXPECT_EQ(g_log, std::vector<std::string>{"x"});
+  EXPECT_TRUE(a.SetValueAt(3, QVTElementArray::TextSlot(longText.data(), uint32_t(longText.size()))));
+  EXPECT_EQ(a.GetSize(), 4u);
+  EXPECT_TRUE(a.IsEmptyAt(2));
+  auto* y = new Logged("y");
+  EXPECT_TRUE(a.SetAt(3, y));  // the text's block goes
+  EXPECT_EQ(SlotKind(a.SlotAt(3)), "");
+
+  // Exchanged, the object comes back alive; taken, the value comes as an object.
+  EXPECT_EQ(a.ExchangeForValue(3, QVTElementArray::InlineSlot(9)), y);
+  EXPECT_EQ(g_log.size(), 1u);
+  delete y;
+  QVTObject* last = a.TakeLast();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->header.type, qvtObjectInteger);
+  EXPECT_EQ(static_cast<QVTInteger*>(last)->value, 9);
+  delete last;
+
+  a.DeleteAt(1);
+  EXPECT_TRUE(a.IsEmptyAt(1));
+  EXPECT_EQ(a.GetSize(), 3u);
+  // Left for the array's own end to free.
+  EXPECT_TRUE(a.SetValueAt(0, QVTElementArray::TextSlot(longText.data(), uint32_t(longText.size()))));
 }
 
 TEST_F(Containers, GuardedCastsByClassName) {
